Timers go wrong when something changes while one of their callbacks is still running. A callback that schedules another timer on a queue being destroyed, or being drained at module unload, can keep that queue busy forever. A change of mode gives a running periodic timer a wrong next due time, lets RunDue continue on the wrong clock, and can leave WaitIdle stuck once the mode is manual. Scheduling while the timer thread is being stopped can leave later timers without a thread. Teardown should always finish once running callbacks return, with late timers counted as cancelled, and remaining times should survive mode changes.

The common cause is that RunLocked releases the mutex around `cb(cookie)`. During that window any other thread, and the callback itself, may schedule, cancel, destroy a queue, change the mode or reset the host. The present code allows for a few of these events, such as a cancel or a reset, but for others it acts on what was true before the callback started.

Queue teardown is the worst case. DrainQueueLocked makes one pass over `t.timers`, erases the queue's pending timers and sets `cancelled` on the running ones. It then waits until no timer in the table belongs to the queue, apart from those running on its own thread. Nothing stops a running callback from calling zel_TimerSchedule on the same queue during that wait, because the queue is still live. The new entry is neither erased nor marked, yet the wait counts it, because its default `runner` is not the waiting thread.

Suppose a callback runs while zel_TimerQueueDestroy waits, and it schedules a timer with `periodMs` 50. Today that timer is inserted as an ordinary one and goes back into `pending` after each run, so the wait condition never becomes true and the destroy call hangs. With a one-shot timer of 60000 ms the destroy call stays blocked for a minute, and longer if the callback schedules a successor again. In Manual mode nothing runs the timer until somebody calls RunDue.

ReportTimersOf has the same weakness in another form, since it drains the module's queues one after the other. While it waits on the second queue, a callback there can schedule on the first one, which has already been drained. That timer survives, although the comment promises that nothing of theirs runs again. At unload this means a callback into code that is gone.

I fix this by making closure a lasting property of the queue. The new CloseQueueLocked sets `closed`, cancels everything in the queue's own handle set, and collects the handles whose callbacks run on other threads. A separate WaitGoneLocked then waits for exactly those handles. Handles are never reused and a closed queue accepts no new timers, so the list can only shrink. ReportTimersOf closes all the module's queues before it waits once.

I considered repeating the drain pass after every wakeup instead. That would catch the late timers in a destroy call, but it would do nothing for a queue that stays behind after unload, and it would leave a moment in which a late timer could start. Waiting by handle has another advantage. The wait never dereferences the queue, so it stays sound if a callback destroys its own queue while ReportTimersOf is waiting.

The next question is what zel_TimerSchedule should answer on a closed queue. ZEL_INVALID_STATE is tempting, but it would give module callbacks a failure they do not get today, and a callback may well report it as an error. The platform's contract says that timers still pending on a destroyed queue are cancelled. I therefore return ZEL_OK with a fresh handle and store no timer, which is what the caller would have seen by scheduling just before the queue closed. Cancelling that handle later is harmless, because a stale handle is ignored.

Each queue now keeps the set of its handles, so closing it no longer scans the timers of every other queue, and TimerLeftovers can report the size of the set. The delicate point is a callback that destroys its own queue, because its timer entry outlives the queue. ForgetLocked therefore checks that the queue is still in `t.queues` before it touches the set. I leave the `queue` pointer in the entry unchanged, so that zel_TimerCancel with `wait` still recognises the timer and waits for the callback.

The change of mode has a different fault. SetMode converts only the timers in `pending`, and a running timer is not in that set. When its callback returns, RunLocked adds the period to a due time that belongs to the old clock. Take a timer with period 100 that is due at 600000 on the Async clock, and switch to Manual at 600003 while it runs, with virtual time at 0. Today the next run lands at 600100 on the virtual clock, so a test would have to advance ten minutes to see it.

The simplest remedy is to move `due` to the next run when the callback starts, not when it returns. Every timer in the table then has a due time on the current clock, and SetMode can convert them all in one loop. In the example `due` is already 600100 at the switch, 97 ms remain, and the next run falls at virtual time 97. Without a change of mode the result is the same as before, since the same period is added to the same value, and `seq` is still assigned on return.

RunDue needs a matching condition. If a callback switches to Async, the present loop goes on comparing Async due times with `t.virtualNow`, and with a virtual time of 5000 and an Async clock at 200 it would run timers almost five seconds early. The loop now ends when the mode is no longer Manual. That makes a wakeup in RunLocked necessary: the timer thread may already be asleep with nothing pending when the periodic timer goes back into the set, so RunLocked notifies `work` after the insertion. WaitIdle has the opposite problem, because one-shots left pending after a switch to Manual never run by themselves. Its condition now checks the mode, and SetMode notifies `done`.

The last case is the stopping thread. StopThread sets `stop` and moves `t.thread` out, so `t.thread.joinable()` is false while the old thread finishes its callback. If that callback schedules a timer, EnsureThreadLocked starts a second thread, which probably sees `stop` and returns at once. The finished thread object remains joinable, so later schedules believe that a thread exists, and their timers never run. Refusing to start a thread while `stop` is set removes this. A timer scheduled in that window stays pending, and a reset presumably clears it with the rest of the table.

I also replace the two booleans with one TimerPhase. `cancelled` only ever meant something while `running` was true, and a single value with Pending, Running and Cancelled expresses that directly. CancelLocked then serves both zel_TimerCancel and queue closure: it drops a pending timer, marks a running one, and says whether the callback runs on another thread. The rule that a callback never waits for itself is thereby kept in one place.

Tests should hold a callback at a known point and change the state around it. One should start a destroy call, let the callback schedule a periodic timer, and check that destroy returns and the new timer never fires. Another should switch to Manual inside a periodic callback and check that the timer runs within one period of virtual time. A third should schedule during a reset and check that a timer scheduled afterwards in Async mode still runs. The switch to Async inside RunDue and a switch to Manual under WaitIdle each deserve a short case. Existing callers that poll Pending or wait for idle after ordinary work should see the same results.

@@ -11,6 +11,16 @@
 // that already ran (or whose queue is gone) is harmless. A running timer
 // stays in the table, marked, until its callback has returned: that is what
 // cancel-with-wait and queue destruction wait for.
+//
+// As the mutex is released around a callback, anything may happen to the
+// table meanwhile:
+//  - A queue is closed when it is destroyed or its module is unloaded. Its
+//    timers are cancelled then, and a timer scheduled on it later counts as
+//    cancelled at once, so a callback that schedules its own successor
+//    cannot hold up the teardown.
+//  - The mode changes. A running periodic timer already carries the due time
+//    of its next run, so it is converted to the new clock like the others.
+//  - The timer thread is being stopped. No other is started until it is gone.
 
 #include <chrono>
 #include <condition_variable>
@@ -29,6 +39,8 @@
 struct ZelTimerQueue {
   std::string name;
   ZelModuleID owner = -1;
+  bool closed = false;                           // takes no more timers
+  std::unordered_set<ZelTimerHandle> timers{};   // pending and running
 };
 
 namespace host {
@@ -38,17 +50,24 @@
 using Clock = std::chrono::steady_clock;
 constexpr const char kPseudoLockName[] = "timer callback";
 
+enum class TimerPhase {
+  Pending,     // waits for its due time
+  Running,     // its callback has not returned yet
+  Cancelled,   // as Running, but goes away when the callback returns
+};
+
 struct Timer {
-  ZelTimerQueue* queue = nullptr;
+  ZelTimerQueue* queue = nullptr;   // gone if the running callback destroyed it
   ZelTimerCallback cb = nullptr;
   void* cookie = nullptr;
-  uint64_t due = 0;      // ms on the current mode's clock
+  // ms on the current mode's clock; while a periodic timer runs, this is
+  // already the due time of its next run.
+  uint64_t due = 0;
   uint64_t seq = 0;      // ties between equal due times go in scheduling order
   int64_t period = -1;   // ms, or <= 0 for once
   uint32_t rank = 0;
-  bool running = false;
-  bool cancelled = false;
-  std::thread::id runner;
+  TimerPhase phase = TimerPhase::Pending;
+  std::thread::id runner;   // meaningful unless Pending
 };
 
 using Slot = std::tuple<uint64_t, uint64_t, ZelTimerHandle>;   // due, seq, handle
@@ -81,16 +100,51 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t.base).count();
 }
 
-void Unschedule(TimerState& t, ZelTimerHandle handle, Timer& timer) {
+// Takes a timer out of the table: a pending one, or one whose callback has
+// returned.
+void ForgetLocked(TimerState& t, ZelTimerHandle handle) {
+  auto it = t.timers.find(handle);
+  const Timer& timer = it->second;
   t.pending.erase(Slot{timer.due, timer.seq, handle});
+  // The timer of a callback that destroyed its own queue outlives the queue.
+  if (t.queues.count(timer.queue) != 0) timer.queue->timers.erase(handle);
+  t.timers.erase(it);
+  t.done.notify_all();
+}
+
+// Cancels a timer of the table: a pending one goes at once, a running one
+// when its callback returns. Returns whether there is a callback to wait
+// for, that is, one running on another thread.
+bool CancelLocked(TimerState& t, ZelTimerHandle handle) {
+  Timer& timer = t.timers.at(handle);
+  if (timer.phase == TimerPhase::Pending) {
+    ForgetLocked(t, handle);
+    return false;
+  }
+  timer.phase = TimerPhase::Cancelled;
+  return timer.runner != std::this_thread::get_id();
+}
+
+// Waits until none of `handles` is in the table any more. Handles are never
+// reused, so this holds even if their queue goes away during the wait.
+void WaitGoneLocked(TimerState& t, std::unique_lock<std::mutex>& lk,
+                    const std::vector<ZelTimerHandle>& handles) {
+  t.done.wait(lk, [&] {
+    for (ZelTimerHandle handle : handles) {
+      if (t.timers.count(handle) != 0) return false;
+    }
+    return true;
+  });
 }
 
 // Runs the pending timer `handle`; `lk` is released around the callback.
 void RunLocked(TimerState& t, std::unique_lock<std::mutex>& lk, ZelTimerHandle handle) {
   Timer& timer = t.timers.at(handle);
-  Unschedule(t, handle, timer);
-  timer.running = true;
+  t.pending.erase(Slot{timer.due, timer.seq, handle});
+  timer.phase = TimerPhase::Running;
   timer.runner = std::this_thread::get_id();
+  // Advanced before the callback, so that SetMode can convert it meanwhile.
+  if (timer.period > 0) timer.due += static_cast<uint64_t>(timer.period);
   ZelTimerCallback cb = timer.cb;
   void* cookie = timer.cookie;
   uint32_t rank = timer.rank;
@@ -102,13 +156,15 @@
   auto it = t.timers.find(handle);
   if (it != t.timers.end()) {   // gone only if the host was reset meanwhile
     Timer& after = it->second;
-    after.running = false;
-    if (after.period > 0 && !after.cancelled) {
-      after.due += static_cast<uint64_t>(after.period);
+    if (after.period > 0 && after.phase == TimerPhase::Running) {
+      after.phase = TimerPhase::Pending;
       after.seq = t.nextSeq++;
       t.pending.insert(Slot{after.due, after.seq, handle});
+      // If the mode became Async during a RunDue, the timer thread may be
+      // asleep without knowing of this timer.
+      t.work.notify_one();
     } else {
-      t.timers.erase(it);
+      ForgetLocked(t, handle);
     }
   }
   t.done.notify_all();
@@ -137,7 +193,7 @@
   {
     std::lock_guard<std::mutex> g(t.mu);
     if (!t.thread.joinable() || t.thread.get_id() == std::this_thread::get_id()) return;
-    t.stop = true;
+    t.stop = true;   // also keeps EnsureThreadLocked from starting another
     thread = std::move(t.thread);
   }
   t.work.notify_all();
@@ -147,6 +203,9 @@
 }
 
 void EnsureThreadLocked(TimerState& t) {
+  // While a thread is being stopped t.thread is empty, but one started now
+  // could see `stop`, return, and be taken for a live thread ever after.
+  if (t.stop) return;
   if (t.mode != TimerMode::Async || t.thread.joinable()) return;
   t.thread = std::thread(ThreadMain);
   // Stop the thread before static destructors run, so that no callback
@@ -157,27 +216,15 @@
   }
 }
 
-// Removes the pending timers of `queue` and waits for its running ones
-// (unless they run on this thread: a callback destroying its own queue).
-void DrainQueueLocked(TimerState& t, std::unique_lock<std::mutex>& lk, ZelTimerQueue* queue) {
-  for (auto it = t.timers.begin(); it != t.timers.end();) {
-    if (it->second.queue != queue) {
-      ++it;
-    } else if (!it->second.running) {
-      Unschedule(t, it->first, it->second);
-      it = t.timers.erase(it);
-    } else {
-      it->second.cancelled = true;
-      ++it;
-    }
-  }
-  t.done.wait(lk, [&] {
-    for (auto& [handle, timer] : t.timers) {
-      if (timer.queue == queue && timer.runner != std::this_thread::get_id()) return false;
-    }
-    return true;
-  });
-  t.done.notify_all();
+// Closes `queue` for good: cancels its timers and lets it take no more.
+// Appends to `running` the timers the caller has to wait for (not those that
+// run on this thread: a callback destroying its own queue).
+void CloseQueueLocked(TimerState& t, ZelTimerQueue* queue, std::vector<ZelTimerHandle>* running) {
+  queue->closed = true;
+  for (auto it = queue->timers.begin(); it != queue->timers.end();) {
+    ZelTimerHandle handle = *it++;   // step first: cancelling may erase the element
+    if (CancelLocked(t, handle)) running->push_back(handle);
+  }
 }
 
 ZelTimerQueue* CheckedQueueLocked(TimerState& t, ZelTimerQueueHandle queue, const char* call) {
@@ -206,9 +253,8 @@
   TimerState& t = T();
   std::lock_guard<std::mutex> g(t.mu);
   for (ZelTimerQueue* q : t.queues) {
-    size_t n = 0;
-    for (auto& [handle, timer] : t.timers) n += timer.queue == q;
-    out->push_back("timer queue " + q->name + ": still exists (" + std::to_string(n) + " timers)");
+    out->push_back("timer queue " + q->name + ": still exists (" + std::to_string(q->timers.size()) +
+                   " timers)");
   }
 }
 
@@ -218,15 +264,16 @@
   {
     TimerState& t = T();
     std::unique_lock<std::mutex> lk(t.mu);
-    std::vector<ZelTimerQueue*> owned;
+    std::vector<ZelTimerHandle> running;
+    // The queues stay (Leftovers lists them) but nothing of theirs runs again.
+    // All are closed before the wait: a callback of one may schedule on
+    // another.
     for (ZelTimerQueue* q : t.queues) {
-      if (q->owner == module) owned.push_back(q);
-    }
-    // The queues stay (Leftovers lists them) but nothing of theirs runs again.
-    for (ZelTimerQueue* q : owned) {
+      if (q->owner != module) continue;
       leaks.push_back("timer queue " + q->name + ": not destroyed at unload");
-      DrainQueueLocked(t, lk, q);
-    }
+      CloseQueueLocked(t, q, &running);
+    }
+    WaitGoneLocked(t, lk, running);
   }
   for (auto& leak : leaks) RecordLeak(std::move(leak));
 }
@@ -237,19 +284,20 @@
   TimerState& t = T();
   std::lock_guard<std::mutex> g(t.mu);
   if (t.mode == mode) return;
-  // Keep each pending timer's remaining time across the change of clock.
+  // Keep each timer's remaining time across the change of clock. That goes
+  // for running periodic timers too: their `due` is that of the next run, and
+  // they join `pending` when their callback returns.
   uint64_t oldNow = NowLocked(t);
   t.mode = mode;
   uint64_t newNow = NowLocked(t);
-  std::set<Slot> rebased;
-  for (auto& [due, seq, handle] : t.pending) {
-    Timer& timer = t.timers.at(handle);
-    timer.due = newNow + (due > oldNow ? due - oldNow : 0);
-    rebased.insert(Slot{timer.due, seq, handle});
-  }
-  t.pending.swap(rebased);
+  t.pending.clear();
+  for (auto& [handle, timer] : t.timers) {
+    timer.due = newNow + (timer.due > oldNow ? timer.due - oldNow : 0);
+    if (timer.phase == TimerPhase::Pending) t.pending.insert(Slot{timer.due, timer.seq, handle});
+  }
   EnsureThreadLocked(t);
   t.work.notify_all();
+  t.done.notify_all();   // WaitIdle does not wait in Manual mode
 }
 
 TimerMode Timers::Mode() {
@@ -270,7 +318,10 @@
   std::unique_lock<std::mutex> lk(t.mu);
   if (t.mode != TimerMode::Manual) Fatal("Timers::RunDue: timers are not in manual mode");
   size_t ran = 0;
-  while (!t.pending.empty() && std::get<0>(*t.pending.begin()) <= t.virtualNow) {
+  // The mode may change during a callback; the rest is then for the timer
+  // thread, and due times no longer compare with virtual time.
+  while (t.mode == TimerMode::Manual && !t.pending.empty() &&
+         std::get<0>(*t.pending.begin()) <= t.virtualNow) {
     RunLocked(t, lk, std::get<2>(*t.pending.begin()));
     ran++;
   }
@@ -292,12 +343,13 @@
 void Timers::WaitIdle() {
   TimerState& t = T();
   std::unique_lock<std::mutex> lk(t.mu);
-  if (t.mode != TimerMode::Async) return;
   // Periodic timers never go idle; wait for the one-shots and for whatever
-  // is running.
+  // is running. In Manual mode, even when it is set during the wait, nothing
+  // would run the one-shots, so do not wait.
   t.done.wait(lk, [&] {
+    if (t.mode != TimerMode::Async) return true;
     for (auto& [handle, timer] : t.timers) {
-      if (timer.running || timer.period <= 0) return false;
+      if (timer.phase != TimerPhase::Pending || timer.period <= 0) return false;
     }
     return true;
   });
@@ -324,7 +376,9 @@
   host::TimerState& t = host::T();
   std::unique_lock<std::mutex> lk(t.mu);
   ZelTimerQueue* q = host::CheckedQueueLocked(t, queue, "zel_TimerQueueDestroy");
-  host::DrainQueueLocked(t, lk, q);
+  std::vector<ZelTimerHandle> running;
+  host::CloseQueueLocked(t, q, &running);
+  host::WaitGoneLocked(t, lk, running);
   t.queues.erase(q);
   delete q;
 }
@@ -340,6 +394,13 @@
   std::lock_guard<std::mutex> g(t.mu);
   ZelTimerQueue* q = host::CheckedQueueLocked(t, queue, "zel_TimerSchedule");
   ZelTimerHandle handle = t.nextHandle++;
+  if (q->closed) {
+    // As if scheduled just before the queue was closed, and cancelled by
+    // that: the caller gets a handle that is already stale.
+    *timer = handle;
+    return ZEL_OK;
+  }
+  q->timers.insert(handle);
   host::Timer entry;
   entry.queue = q;
   entry.cb = cb;
@@ -361,14 +422,6 @@
   std::unique_lock<std::mutex> lk(t.mu);
   auto it = t.timers.find(timer);
   if (it == t.timers.end() || it->second.queue != queue) return;
-  if (!it->second.running) {
-    host::Unschedule(t, timer, it->second);
-    t.timers.erase(it);
-    t.done.notify_all();
-    return;
-  }
-  it->second.cancelled = true;
-  if (wait && it->second.runner != std::this_thread::get_id()) {
-    t.done.wait(lk, [&] { return t.timers.count(timer) == 0; });
-  }
-}
+  bool runsElsewhere = host::CancelLocked(t, timer);
+  if (wait && runsElsewhere) host::WaitGoneLocked(t, lk, {timer});
+}
